The picture program spells out the same language cycle twice, once for pages and once for dialogs: English, Spanish, then back to English. Have that cycle stated in one place so the two kinds of picture cannot drift apart, with the same pictures in the same order.

Both `picture` and `dialogPicture` loop over `"en"` and `"es"`, call `locale.choose`, call `settle()`, do their own work, and after the loop choose `"en"` again and settle once more. Only the work in the middle differs: `picture` just saves the widget, while `dialogPicture` opens a dialog, waits for it, saves the frame and dismisses the dialog. Anyone who adds a language or changes how the switch settles has to do it in both lambdas. Missing one would leave pages and dialogs drawn in different sets of languages.

I move the cycle into one lambda, `inEachLanguage`, which takes the work as a callable and hands it the language code. The code has to be passed on because `save` needs it. Another option is to make `picture` a call to `dialogPicture` with an `open` that does nothing, but `dialogPicture` requires a current dialog and always saves `frame`, so it does not suit a plain page. Sharing only the list of languages would still leave the switching and the return to English written twice.

The order of steps must not move. For `picture("loading", frame)`, the present lines choose `"en"`, settle, save with `"en"`, choose `"es"`, settle, save with `"es"`, then choose `"en"` and settle. The new lines make the same calls in the same order. For a dialog named `"names"`, each language still opens the dialog, requires it, spins for 200 ms, saves, dismisses and settles before the next switch. The settle after `dismiss()` therefore stays in the dialog's own part, because it belongs to closing the dialog and not to changing the language.

The callable runs synchronously inside `inEachLanguage`, so capturing `name`, `widget` and `open` by reference is safe. No call to either lambda has to change. What to check is that every picture name still yields one `save` per language, so `written` still grows by two per call, and that the app is back in English afterwards, since later steps probably count on that.

@@ -133,15 +133,19 @@
         std::cout << file.toStdString() << "\n";
         ++written;
     };
-    // Each page in both languages: the frame retranslates in place.
-    const auto picture = [&](const char* name, QWidget& widget) {
+    // Calls `draw` with the app in English, then in Spanish, and leaves the app in English.
+    const auto inEachLanguage = [&](const std::function<void(const char*)>& draw) {
         for (const char* lang : {"en", "es"}) {
             locale.choose(std::string(lang));
             settle();
-            save(name, lang, widget);
+            draw(lang);
         }
         locale.choose(std::string("en"));
         settle();
+    };
+    // Each page in both languages: the frame retranslates in place.
+    const auto picture = [&](const char* name, QWidget& widget) {
+        inEachLanguage([&](const char* lang) { save(name, lang, widget); });
     };
     const auto find = [&](const char* name) { return frame.findChild<QWidget*>(QLatin1String(name)); };
 
@@ -175,18 +179,14 @@
     // A dialog over the page, opened afresh in each language (a dialog's texts are those of its
     // opening).
     const auto dialogPicture = [&](const char* name, const std::function<void()>& open) {
-        for (const char* lang : {"en", "es"}) {
-            locale.choose(std::string(lang));
-            settle();
+        inEachLanguage([&](const char* lang) {
             open();
             require(spinUntil([&] { return frame.dialogs()->current() != nullptr; }), "no dialog");
             spinUntil([&] { return false; }, 200);
             save(name, lang, frame);
             frame.dialogs()->dismiss();
             settle();
-        }
-        locale.choose(std::string("en"));
-        settle();
+        });
     };
     std::vector<NamePreviewRow> names;
     for (const Json& row : Json::parse(R"([
